Half-to-even rounding for Decimal is implemented twice: once on digit strings for parsed text and floating-point values, and once on integers for rounding to fewer places. The two can drift apart. The string version also copies the digits again for each digit it gives up, so a long number with a large whole part is rounded many times before it fits.

Please have one rounding rule serve both, and make fitting a number to the format take a small fixed number of attempts. Values, scales, zero results and overflow errors must stay exactly as they are.

The half-to-even rule exists here in two forms. `dropDigitsHalfEven` applies it to a `std::string`: it looks at the first dropped character, searches the rest for a non-zero digit, checks whether the last kept digit is odd and carries through nines by hand. `Decimal::rounded` applies the same rule to a 128-bit integer with a quotient, a remainder and half the divisor. Both are correct today, but nothing ties them together, so a correction to one can easily miss the other.

The string form is also the more laborious one. `toDecimal` copies `number.digits`, appends zeros for a positive exponent, and then loops. Each pass that drops at least one digit, and no more than there are, builds a kept string and a rest string from the original digits, and `toMantissa` then reads a kept string of at most 29 digits into an integer. When the result is too long or reaches `mantissaLimit`, the loop raises `drop` by one and does all of this again.

The number of passes depends on the input. Take 12345678901234567890.1234567890123456789012345678, which has 48 digits and a scale of 28. The present lines start with `drop` at 0, because the scale is not above `Decimal::maxScale`. `toMantissa` refuses anything longer than 29 digits, so the first 19 passes fail for length alone and only the twentieth, with `drop` at 19, succeeds. The result is 12345678901234567890.123456789 at scale 9.

That length limit can be worked out beforehand. At least `count - 29` digits have to go whatever their values are, and at least `scale - 28` have to go because of the scale. Starting `drop` at the larger of these two and zero skips only passes that are certain to fail. For the 48-digit example `drop` starts at 19 and the first attempt fits, with the same value and scale.

After that start, at most one more attempt is needed. Twenty-nine kept digits may still reach 2^96, which is about 7.9 * 10^28. Twenty-eight kept digits give at most 10^28 even after rounding up, and that always fits. So the loop stays, but it runs at most twice, and each attempt still rounds the original digits and not the result of the previous attempt.

I make the integer form the shared one. It is shorter, the carry through nines comes free with `++quotient`, and `rounded` already works on a mantissa. Going the other way, with `rounded` converting its mantissa to digits and back, would unify the rule too, but it would spread the string handling further. `rounded` then only has to pass its mantissa and the number of places to remove.

The difficulty is that parsed text may hold more digits than 128 bits can. I read the first 38 digits into the integer, since any 38 digits stay below 10^38 and therefore below 2^128. For the remainder I keep only how many digits were left out and whether one of them is non-zero. This is enough, because at least `count - 29` digits are dropped. Whenever digits are left out, the rounding therefore still removes at least nine digits from the part that was read, and the omitted ones lie entirely below the rounding position.

The non-zero flag matters in exactly one case, an apparent tie. Consider 1.00000000000000000000000000005000000001, which has 39 digits and a scale of 38. `drop` is 10, one digit is omitted, and dividing the leading 38 digits by 10^9 gives a quotient of 10^28 and a remainder of exactly half. Without the flag the even quotient would stay. The omitted 1 puts the value beyond the half, so the result has to be 10^28 + 1 at scale 28. The present code reaches the same result by finding the final 1 in the dropped string.

A short input shows that the plain cases agree. Digits "125" with exponent -29 drop one digit. Today the kept "12" ends in an even digit and the rest is a bare "5", so "12" stays. With integers, 125 divided by 10 gives 12 with remainder 5, which is the half, and 12 is even, so it stays 12. Digits "1251" with exponent -30 drop two, and the remainder 51 exceeds 50, so both forms give 13.

Dropping nothing needs its own exit. With a divisor of 1 the half is 0, and a remainder of 0 would pass for a tie and push an odd mantissa up by one. `rounded` never gets that far today, because it returns early when there is nothing to remove, but `toDecimal` very often has `drop` at 0. The shared function therefore returns the mantissa unchanged in that case.

Zero results need care because their scale is visible in the text form. Digits "4" with exponent -30 pass the early test, since 30 - 1 is not above 29. They drop two digits, one more than there are, and become zero at scale 28. With exponent -31 the early test returns a plain `Decimal()` at scale 0. I keep that test and the zero for `drop > count`, so both outcomes remain. The explicit check also keeps the divisor within 10^38, the largest power available.

A positive exponent becomes a multiplication instead of appended zeros. The digit count is checked first: if the digits and the exponent together exceed 29, the value has too many whole digits and error 6 follows. This also covers what the separate limit of 40 guards against now. Otherwise the product is below 10^29 and cannot wrap, and comparing it with `mantissaLimit` decides the rest. For 8e28, one digit and exponent 28 pass the count, but the product is beyond 2^96, so it still raises error 6, as an existing test expects.

Overflow with decimal places also stays the same. 79228162514264337593543950335.5 has 30 digits and scale 1, so `drop` starts at 1. The remainder is an exact half and the quotient is odd, so it rounds up to 2^96, which does not fit, and no decimal place is left. If more than 29 digits stand before the point, the starting `drop` already exceeds the scale and error 6 follows at once, where today every pass fails first. `powerOfTen` now has to serve exponents up to 38 instead of 28, so I back it with a table computed at compile time.

Tests should pin the places where the two forms could differ: the 48-digit number above, the tie decided by the 39th digit, a tie with an even and with an odd last digit, and nines that carry into a new digit. They should also cover the two zero scales for exponents -30 and -31, and the overflow just above the largest value. The existing check that 1.235 rounded to two places gives 1.24 covers the shared rule from the `rounded` side, since 1235 divided by 10 leaves a tie on the odd 123.

@@ -2,11 +2,13 @@
  * Builds, converts, rounds and compares decimal numbers held as a sign, a 96-bit whole mantissa in
  * three 32-bit parts and a scale that counts the decimal places. For calculation the parts are
  * joined into a 128-bit integer, and makeDecimal splits a result again. Parsed text and
- * floating-point values first become decimal digits with an exponent, which toDecimal then fits to
- * the format. Decimal places that do not fit are rounded half to even, while a whole part that
+ * floating-point values first become decimal digits with an exponent. toDecimal reads the leading
+ * digits into such an integer as well and fits it to the format. Decimal places that do not fit are
+ * rounded half to even, always by dropDigitsHalfEven, while a whole part that
  * does not fit raises error 6.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,14 +28,22 @@
 
 constexpr uint128 mantissaLimit = uint128(1) << 96; // first value beyond 96 bits
 
-// Callers here pass at most the largest scale, 28. The 128-bit result itself would wrap beyond
-// 10^38.
+constexpr int maxMantissaDigits = 29; // digits of the largest 96-bit value
+constexpr int maxPowerOfTen = 38;     // 10^38 is the last power of ten below 2^128
+
+// The powers of ten that fit into 128 bits, indexed by their exponent.
+constexpr std::array<uint128, maxPowerOfTen + 1> powersOfTen = [] {
+    std::array<uint128, maxPowerOfTen + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// Callers keep the exponent within 0..maxPowerOfTen.
 uint128 powerOfTen(int exponent) {
-    uint128 result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= 10;
-    }
-    return result;
+    return powersOfTen[size_t(exponent)];
 }
 
 uint128 mantissaOf(const Decimal& value) {
@@ -57,60 +67,43 @@
     return digits;
 }
 
-// The digits with the last `drop` removed, rounded half to even.
-std::string dropDigitsHalfEven(const std::string& digits, size_t drop) {
+// The mantissa without its last `drop` digits, rounded half to even. `moreFollows` tells that the
+// full number has further non-zero digits behind the mantissa: 125 less one digit is a tie and
+// gives the even 12, but with such digits behind it the value is beyond the half and gives 13.
+uint128 dropDigitsHalfEven(uint128 mantissa, int drop, bool moreFollows) {
+    // A divisor of 1 has no half: the remainder 0 would pass for a tie below.
     if (drop == 0) {
-        return digits;
-    }
-    // More digits dropped than there are means the value is below a tenth of the last kept place,
-    // so it cannot round up.
-    if (drop > digits.size()) {
-        return "0";
-    }
-    std::string kept = digits.substr(0, digits.size() - drop);
-    const std::string rest = digits.substr(digits.size() - drop);
-    const char first = rest[0];
-    // Tells an exact half from more than a half: "125" less one digit is a tie and gives the even
-    // "12", "1251" less two is beyond the half and gives "13".
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    const bool roundUp = first > '5' || (first == '5' && (beyondHalf || lastOdd));
-    // With every digit dropped, "0" stands in so that a round-up has a digit to raise: "7" less
-    // one digit gives "1".
-    if (kept.empty()) {
-        kept = "0";
-    }
-    if (roundUp) {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') {
-            kept[--i] = '0';
-        }
-        // All nines carry into a new digit, so the result can be one longer than the kept part:
-        // "995" less one digit gives "100".
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    return kept;
-}
-
-// The digit string as a mantissa, or nothing when it needs more than 96 bits.
-std::optional<uint128> toMantissa(const std::string& digits) {
-    // The largest 96-bit value has 29 digits, and any 29 digits fit into 128 bits, so the loop
-    // below cannot wrap before the limit is tested.
-    if (digits.size() > 29) {
-        return std::nullopt;
-    }
-    uint128 mantissa = 0;
-    for (char c : digits) {
-        mantissa = mantissa * 10 + uint128(c - '0');
-    }
-    if (mantissa >= mantissaLimit) {
-        return std::nullopt;
-    }
-    return mantissa;
+        return mantissa;
+    }
+    const uint128 divisor = powerOfTen(drop);
+    uint128 quotient = mantissa / divisor;
+    const uint128 remainder = mantissa % divisor;
+    // The divisor is a power of ten from 10 up and therefore even, so this half is exact and a tie
+    // can be recognised by equality.
+    const uint128 half = divisor / 2;
+    if (remainder > half || (remainder == half && (moreFollows || quotient % 2 == 1))) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+// The start of a digit string of any length, with what rounding has to know about the remainder.
+struct LeadingDigits {
+    uint128 value = 0;        // the first digits, at most maxPowerOfTen of them
+    int64_t omitted = 0;      // number of digits behind those
+    bool moreFollows = false; // a non-zero digit is among the omitted ones
+};
+
+LeadingDigits readLeadingDigits(const std::string& digits) {
+    LeadingDigits leading;
+    // Any 38 digits are below 10^38, so the value cannot wrap.
+    const size_t taken = std::min(digits.size(), size_t(maxPowerOfTen));
+    for (size_t i = 0; i < taken; ++i) {
+        leading.value = leading.value * 10 + uint128(digits[i] - '0');
+    }
+    leading.omitted = int64_t(digits.size() - taken);
+    leading.moreFollows = digits.find_first_not_of('0', taken) != std::string::npos;
+    return leading;
 }
 
 } // namespace
@@ -202,17 +195,8 @@
     if (m_scale <= decimals) {
         return *this;
     }
-    const uint128 divisor = powerOfTen(m_scale - decimals);
-    const uint128 mantissa = mantissaOf(*this);
-    uint128 quotient = mantissa / divisor;
-    const uint128 remainder = mantissa % divisor;
-    // The divisor is a power of ten from 10 up and therefore even, so this half is exact and a tie
-    // can be recognised by equality.
-    const uint128 half = divisor / 2;
-    if (remainder > half || (remainder == half && quotient % 2 == 1)) {
-        ++quotient;
-    }
-    return makeDecimal(m_negative, decimals, quotient);
+    return makeDecimal(m_negative, decimals,
+                       dropDigitsHalfEven(mantissaOf(*this), m_scale - decimals, false));
 }
 
 Decimal Decimal::negated() const {
@@ -273,36 +257,52 @@
         return Decimal::fromParts(false, int(std::clamp<int64_t>(-number.exponent, 0, 28)), 0, 0,
                                   0);
     }
-    // Keeps a huge exponent from appending a huge run of zeros below.
-    if (number.exponent > 40) {
-        raise(errOverflow);
-    }
-    std::string digits = number.digits;
-    int64_t scale = -number.exponent;
-    if (scale < 0) {
-        // A positive exponent is written out as zeros, since a scale cannot be negative: "12" with
-        // exponent 3 becomes "12000".
-        digits.append(size_t(-scale), '0');
-        scale = 0;
-    }
-    // Drop digits beyond the largest scale, then as long as the mantissa needs more than 96 bits.
-    if (scale - int64_t(digits.size()) > Decimal::maxScale + 1) {
+    const int64_t count = int64_t(number.digits.size());
+    const LeadingDigits leading = readLeadingDigits(number.digits);
+    if (number.exponent > 0) {
+        // A positive exponent is multiplied out, since a scale cannot be negative: "12" with
+        // exponent 3 becomes 12000. With the digits counted first, the product stays below 10^29
+        // and cannot wrap.
+        if (number.exponent > maxMantissaDigits - count) {
+            raise(errOverflow);
+        }
+        const uint128 mantissa = leading.value * powerOfTen(int(number.exponent));
+        if (mantissa >= mantissaLimit) {
+            raise(errOverflow);
+        }
+        return makeDecimal(number.negative, 0, mantissa);
+    }
+    const int64_t scale = -number.exponent;
+    if (scale - count > Decimal::maxScale + 1) {
         // Here the value is below 10^-29, less than half of the smallest step 10^-28, so it is
         // zero.
         return Decimal();
     }
-    size_t drop = scale > Decimal::maxScale ? size_t(scale - Decimal::maxScale) : 0;
+    // At least the digits beyond the largest scale and those beyond the longest mantissa must go.
+    int64_t drop =
+        std::max<int64_t>({0, scale - Decimal::maxScale, count - maxMantissaDigits});
+    // More digits would have to go than there are decimal places: the whole part is too long.
+    if (drop > scale) {
+        raise(errOverflow);
+    }
+    // Runs at most twice: 29 digits can need more than 96 bits, 28 digits never do, not even when
+    // they round up to 10^28.
     for (;;) {
         // Each pass rounds the original digits again, not the result of the pass before, which
-        // would round twice.
-        const std::string kept = dropDigitsHalfEven(digits, drop);
-        if (const auto mantissa = toMantissa(kept)) {
-            return makeDecimal(number.negative, int(scale - int64_t(drop)), *mantissa);
+        // would round twice. More digits dropped than there are means the value is below a tenth
+        // of the last kept place, so it cannot round up. Otherwise the omitted digits are all among
+        // the dropped ones, as at most 29 digits are kept and 38 were read.
+        const uint128 mantissa =
+            drop > count ? uint128(0)
+                         : dropDigitsHalfEven(leading.value, int(drop - leading.omitted),
+                                              leading.moreFollows);
+        if (mantissa < mantissaLimit) {
+            return makeDecimal(number.negative, int(scale - drop), mantissa);
         }
         // No decimal place is left to give up, so the whole part is too large.
         // 79228162514264337593543950335.5 ends here: dropping the 5 is a tie that rounds up to
         // 2^96, one too many.
-        if (int64_t(drop) >= scale) {
+        if (drop == scale) {
             raise(errOverflow);
         }
         ++drop;
